executablePath() and modulePathOf() can return paths that do not name the file the running code came from. If the program's file is removed or replaced while it runs, executablePath() returns the path with " (deleted)" on the end, so names built from it are wrong. If a library was loaded by a relative name, modulePathOf() resolves that name against the current working folder, which may have changed since. Both should give the real absolute path in these situations. When no absolute path can be found for such a library, modulePathOf() should return an empty string, not the relative name.

executablePath() reads the link /proc/self/exe and returns its text unchanged as soon as the text fits in the buffer. That is correct while the program's file is still in place. On Linux, however, the kernel appends " (deleted)" to this text once the running file has been unlinked or another file has been renamed over it. An in-place update does exactly that, so the case is ordinary for a program that ships with an updater.

Take a program started as /opt/tools/panel and then replaced by a newer file of the same name. The link now reads "/opt/tools/panel (deleted)", and the present code returns that string as the program's path. With the mark removed, the result is "/opt/tools/panel", which is both where the program was started and where its successor now sits.

Callers that only take the parent folder do not notice the difference, because the mark is attached to the last component. Callers that use the whole path do. The logging library passes the result of modulePathOf() to platform::replaceExtension with "cfg", and modulePathOf() returns executablePath() when the loader's name for the module is empty. If the logging code is linked into the program itself, it therefore looks for "/opt/tools/panel (deleted).cfg" after a replacement, and its configuration silently goes missing.

The second fault is in modulePathOf(). For a named module it calls realpath on module->l_name, the name the loader recorded. That name can be relative, for example after a dlopen of "./plugins/libsim.so". realpath interprets a relative name against the working folder at the time of the call, not the one at the time of loading. A process that changes to "/" after startup therefore asks about a different place.

Suppose the process loads "./plugins/libsim.so" while in /opt/tools and then changes to "/". The present code asks realpath for /plugins/libsim.so. If that file does not exist, the function returns "./plugins/libsim.so", which is not absolute. If it does exist, the function returns the path of an unrelated file, which is worse because it looks valid. The correct answer in both cases is "/opt/tools/plugins/libsim.so".

The loader's name alone cannot repair this, since the original working folder is not part of it. Remembering the working folder at startup would not help either, because a library can be loaded after the folder has changed. The kernel does know the answer: /proc/self/maps lists an absolute path for every mapped file, independent of the working folder. The code already depends on /proc for the program's own path, so using it here adds no new kind of dependency.

I look up module->l_ld, the address of the library's dynamic section, and not the address the caller supplied. The caller may pass the address of a zero-initialised variable, and such data can lie in anonymous memory that has no file name in the map. The dynamic section is loaded from the library's file, so its mapping carries the path. The lookup treats each range as including its start and excluding its end, which is how the kernel writes the ranges, and it accepts a name only if it begins with '/'. A bracketed name such as "[vdso]" therefore gives an empty result.

The map uses the same " (deleted)" mark for a library that has been replaced, so both functions need the same cleanup, and one helper serves them. It must not damage a file whose name really ends that way. The helper therefore calls lstat on the full text and strips the mark only when nothing exists there. If "panel" has been removed while a separate file named "panel (deleted)" sits beside it, the mark stays. I accept that, because the situation is contrived and an existence check behaves the same for both sources.

I limit the map lookup to relative names on purpose. An absolute name does not depend on the working folder, and realpath already handles it. The map also follows renames: a library moved aside would be reported under its new name, and callers that derive file names from an absolute load path would then see a different result. Absolute names therefore still go straight to realpath, and the loader's name is still returned when realpath fails.

For a relative name, realpath remains the fallback when the map gives nothing, for example when /proc is not mounted. That keeps the present result where the working folder has not changed. If realpath fails too, returning the relative name would break the documented promise of an absolute path, so the function returns an empty string, which is how these functions report failure. One visible effect is on modules such as the vDSO, whose loader name is not a file path at all.

The change needs two more standard headers: <cstdint> for std::uintptr_t and <fstream> for reading the map line by line. The signatures stay as they are, and so does the documented contract, which the code now meets in more situations. Callers need no adjustment.

A test for the first fault can copy a small helper program to a scratch folder, start it, unlink the copy and have it print executablePath(); the output should be the original path without the mark. A second run from a copy whose name really ends in " (deleted)", left in place, should print that name in full. For the second fault, a test can dlopen a library by a relative name, change the working folder and expect the library's absolute path. It should also pass the address of a zero-initialised variable in that library, since that is what justifies using the dynamic section.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +21,20 @@
 
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The kernel appends " (deleted)" to the path of a file that was removed or replaced while in
+// use. Returns `path` without that mark. A file that is really named so can still be found
+// under its full name, and keeps it.
+std::string withoutDeletedMark(std::string path) {
+  constexpr std::string_view mark = " (deleted)";
+  if (path.size() <= mark.size() ||
+      path.compare(path.size() - mark.size(), mark.size(), mark) != 0) {
+    return path;
+  }
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) path.resize(path.size() - mark.size());
   return path;
 }
 
@@ -67,6 +83,28 @@
   return ours;
 }
 
+// The path of the file mapped at `address` as the kernel knows it: absolute, and independent of
+// the working folder. Empty when no file is mapped there.
+std::string mappedFileAt(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  // A line reads "start-end permissions offset device inode path"; start and end are
+  // hexadecimal, and end is the first address past the mapping.
+  while (std::getline(maps, line)) {
+    char* rest = nullptr;
+    const std::uintptr_t start = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const std::uintptr_t end = std::strtoull(rest + 1, &rest, 16);
+    if (wanted < start || wanted >= end) continue;
+    // A name in brackets, such as [vdso], stands for memory without a file.
+    const size_t name = line.find_first_of("/[", static_cast<size_t>(rest - line.c_str()));
+    if (name == std::string::npos || line[name] != '/') return {};
+    return withoutDeletedMark(line.substr(name));
+  }
+  return {};
+}
+
 std::string fallbackTempFolder() {
   // Remembered so that a refused shared name costs one fresh folder per process, not one per
   // call.
@@ -104,7 +142,9 @@
   for (;;) {
     const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (length < 0) return {};
-    if (static_cast<size_t>(length) < buffer.size()) return std::string(buffer.data(), length);
+    if (static_cast<size_t>(length) < buffer.size()) {
+      return withoutDeletedMark(std::string(buffer.data(), length));
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -118,8 +158,16 @@
   }
   // The program itself is the module with no name in the loader's list.
   if (module->l_name[0] == '\0') return executablePath();
+  const bool absolute = module->l_name[0] == '/';
+  if (!absolute) {
+    // A library loaded by a relative name keeps that name, which leads elsewhere or nowhere
+    // once the working folder changes; the mapping still knows the file. The dynamic section is
+    // looked up because `address` may lie in zero-initialised data, which no file backs.
+    std::string mapped = mappedFileAt(module->l_ld);
+    if (!mapped.empty()) return mapped;
+  }
   char* resolved = realpath(module->l_name, nullptr);
-  if (resolved == nullptr) return module->l_name;
+  if (resolved == nullptr) return absolute ? std::string(module->l_name) : std::string{};
   std::string path(resolved);
   std::free(resolved);
   return path;
